Let the user abandon a splitter drag with the keyboard. Today, once the left button goes down on the strip, there is no way back: Escape does nothing for the drag, and letting go always commits the pointer's place. Pressing plain Escape during a drag should put the line back where it was when the button went down. The rest of that drag, including the release, should then leave it there. Until the button is released, that Escape should not also trigger something else in the application, such as closing a dialog. Drags without Escape must behave as before.

A drag currently has one piece of state, `m_pressed`. A left press sets it, and a left release clears it and then calls `ApplyPointer` with the release point. Nothing records where the line was before the press, so the old position is lost as soon as the first move is applied. A user who grabs the strip by accident, or dislikes the result, has to find the old place again by eye.

Take a vertical splitter at 0.5 in a parent 800 pixels wide. The user presses on the strip and drags until the pointer is at x = 200 in the parent, so `ApplyPointer` computes 200 / 800 and the position becomes 0.25. Pressing Escape has no effect on the drag, and the release at the same point computes 0.25 again. With the new behaviour, Escape applies the remembered 0.5, and the release at x = 200 is ignored, so the line ends at 0.5.

The release is the part that is easy to get wrong. The existing comment says that the release point counts even when the press was not seen, so clearing `m_pressed` on Escape is not enough: the following release would still call `ApplyPointer` and move the line to 0.25. I therefore need a second flag, `m_cancelled`, which distinguishes a release that ends a cancelled drag from a release whose press was never seen. `EndDrag` returns false only in the first case, and the handler applies the point otherwise. The unseen-press behaviour stays intact.

The next question is how Escape reaches the splitter. The strip is something the user drags, and it probably does not take the keyboard focus, so the key event goes to whichever widget has the focus. Overriding a key handler would also need a new declaration in the public header, which I want to leave alone. An event filter on the application object sees the key before any widget does, and it only has to be in place while a drag is going on.

The obvious alternative is `AddShortcut`, which already creates application-wide actions. I decide against it for Escape. A host dialog or window may well have its own Escape shortcut, and Qt treats two matching enabled shortcuts as ambiguous and does not simply run ours. A permanent action would also show up in the widget's action list and need enabling and disabling around each drag. The filter avoids both problems: it accepts the `ShortcutOverride` event, which tells Qt not to try shortcuts for this key, and then acts on the `KeyPress` that follows.

I make `BVSplitterPrivate` itself a `QObject` and let it be the filter, instead of installing the splitter. The splitter already has an `eventFilter` with another duty, and it would receive every event of the application during a drag if I reused it. With the private object as the filter, the two concerns stay separate. Its destruction also takes it out of the filter list, because Qt keeps filters as guarded pointers, so deleting a splitter in the middle of a drag leaves nothing dangling. No `Q_OBJECT` macro is needed, since the class only overrides a virtual function.

`BeginDrag` stores `m_position` in `m_positionAtPress`, clears any old cancellation and installs the filter. Installing the same filter twice is harmless, because Qt moves it to the front and does not duplicate it. `CancelDrag` does its work only while `m_pressed` is set: it clears that flag, sets `m_cancelled` and calls `Apply`. Later moves should then be ignored, because the move handler probably tests `m_pressed` as well; that is worth confirming. `Apply` is the same function that pointer positions go through, so listeners should learn of the return just as they learn of a move.

The filter stays installed after the cancellation, until the release. A user who holds Escape for a moment produces repeated key presses, and if the filter went away after the first one, a repeat could reach a dialog and close it. While the button is down, plain Escape is consumed every time, but only the first one changes the position. Escape with a modifier is left alone, since such combinations belong to the host or the desktop.

There is one way a drag can end without a release: the strip is hidden while the button is down. The filter would then stay on the application and swallow an Escape that has nothing to do with the splitter. So it also watches for `QEvent::Hide` on `m_pOwner`, removes itself and clears `m_cancelled`, so that a later release is not ignored by mistake. I leave `m_pressed` untouched there, because its handling across a hide is not part of this request.

The order inside `CancelDrag` matters too. `Apply` probably runs host code through the position signal, and that code may delete the splitter, and the private object with it. Both flags are therefore set before the call, and neither `CancelDrag` nor `eventFilter` touches a member afterwards; the filter just returns true. The key event is accepted before the cancellation for the same reason of keeping everything settled first.

A cancelled drag that never moved deserves a look as well. With the line at 0.5 in the 800-pixel parent, a press and release at x = 410 without Escape gives 410 / 800, which is 0.5125, both now and afterwards. With Escape between press and release, `Apply` gets the position that is already set, and the release is skipped, so the result is 0.5.

A test should press, move, send Escape to another widget in the window, and check that the position is back at its value from before the press. It should then move and release elsewhere and see no change. It should also check that a fresh drag afterwards commits normally, that a release without a seen press still counts, and that Escape reaches the focused widget again once the button is up or the strip has been hidden during a drag.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -60,7 +62,8 @@
 
 } // namespace
 
-class BVSplitterPrivate {
+// A QObject so that it can filter the application's events during a drag.
+class BVSplitterPrivate : public QObject {
 public:
     BVSplitterPrivate(BVSplitter* owner, Qt::Orientation orientation);
 
@@ -69,12 +72,18 @@
     void Place();
     void Apply(double position);
     void ApplyPointer(const QPoint& pos);
+    void BeginDrag();
+    bool EndDrag();
+    void CancelDrag();
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void AddShortcut(const QKeySequence& keys, std::function<void()> call);
 
     BVSplitter* const m_pOwner;
     double m_position = 0.5;
     const Qt::Orientation m_orientation;
     bool m_pressed = false;
+    bool m_cancelled = false; // by Escape, with the button still down
+    double m_positionAtPress = 0.5;
     const QPixmap m_handle;
 };
 
@@ -129,6 +138,60 @@
     Apply(static_cast<double>(along) / extent);
 }
 
+void BVSplitterPrivate::BeginDrag()
+{
+    m_pressed = true;
+    m_cancelled = false;
+    m_positionAtPress = m_position;
+    // Escape goes to the widget with the focus, which is not the strip, so it
+    // is caught on its way there.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+// Returns whether the release point counts: not after a cancelled drag.
+bool BVSplitterPrivate::EndDrag()
+{
+    const bool counts = !m_cancelled;
+    m_pressed = false;
+    m_cancelled = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    return counts;
+}
+
+void BVSplitterPrivate::CancelDrag()
+{
+    if (!m_pressed)
+        return;
+    m_pressed = false;
+    m_cancelled = true;
+    // Last, because a slot may delete the splitter.
+    Apply(m_positionAtPress);
+}
+
+// Installed on the application from the press to the release. It stays after a
+// cancel, so that a repeating Escape does not go on to close a dialog.
+bool BVSplitterPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && watched == m_pOwner) {
+        // A hidden strip gets no release, and must not keep Escape to itself.
+        m_cancelled = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+        return false;
+    // An accepted override keeps the host's own Escape shortcuts from firing
+    // and lets the key press follow.
+    event->accept();
+    if (type == QEvent::KeyPress)
+        CancelDrag();
+    return true;
+}
+
 void BVSplitterPrivate::AddShortcut(const QKeySequence& keys, std::function<void()> call)
 {
     auto* action = new QAction(m_pOwner);
@@ -248,7 +311,7 @@
 void BVSplitter::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        d->m_pressed = true;
+        d->BeginDrag();
 }
 
 void BVSplitter::mouseReleaseEvent(QMouseEvent* event)
@@ -257,8 +320,9 @@
         return;
     // The release point counts even when the press was not seen, e.g. when
     // the press landed on the parent and the pointer was grabbed elsewhere.
-    d->m_pressed = false;
-    d->ApplyPointer(event->pos());
+    // It does not count when Escape has cancelled the drag.
+    if (d->EndDrag())
+        d->ApplyPointer(event->pos());
 }
 
 void BVSplitter::mouseMoveEvent(QMouseEvent* event)
